`zelbase base64` can exit with code 0 although its result never reached standard output. With standard output on a full disk, the encoded or decoded result is lost without a message, so a script takes a truncated file for a good one. Running out of memory while the result is being collected is no better: the tool ends on an uncaught exception rather than with an ordinary failure. In both cases we want a message on standard error and exit code 1. Successful runs must write the same bytes and still return 0.

The command collects its whole result in the string `out` and hands it to `std::fwrite` in one call. The return value of that call is ignored and `return 0` follows directly, so the exit code says nothing about whether the bytes were delivered. For a coder that is normally used with redirection this matters, because the exit code is the only thing a script looks at before it uses the file.

Checking the count from `std::fwrite` is not sufficient on its own. Standard output is normally buffered when it goes to a file, so a short result is only copied into the stdio buffer and the call reports complete success. The real write happens when the buffer is flushed, which today is after this function has already returned 0. The function therefore has to flush standard output itself and treat a failed `std::fflush` like a short `std::fwrite`.

Take the one-byte input `M` for `encode`, with standard output on a device that is full. The text is `TQ==` and a line feed, five bytes in all. Under the present lines `std::fwrite` accepts the five bytes into the buffer and the command returns 0. Under the new lines the count is also 5, but `std::fflush` fails with `ENOSPC`, the message "cannot write standard output" appears with the system's reason, and the command returns 1. With a writable file both versions deliver the same five bytes and return 0.

The second weakness is in the two collectors. Their signature returns a `ZEL_RETCODE`, and the command already stops on a code other than `sOKAY`, yet both always answer `sOKAY`. If `push_back` cannot grow the string, it throws `std::bad_alloc` out of a callback that the library called through a function pointer. The coder's functions have C linkage, and nothing in this command catches the exception, so the process most likely ends in `std::terminate`. The callback has a proper way to report this, so I catch the exception there and return `eNOMEMORY`, the code the library's allocators use for the same condition. The existing `zb_exitCode` call then reports it and gives 1.

I considered one `try` block around the body of the command instead. It would be shorter, but the exception would still have to travel through the library's frames, and whether that works depends on how those sources are built. Catching it inside the callback avoids the question. Only one collector needs the `try`: `zb_collect` can drop the encoder's closing 0 character and pass every other character to `zb_collectByte`, which is why the two change order.

The line feed after the encoded text is appended directly with `out.push_back('\n')`, which can run out of memory just as the collectors can. Sending it through `zb_collect` when `rc` is still `sOKAY` gives it the same treatment. A failed encoding no longer gets a line feed in `out`, but that is not observable, since the command returns on a bad `rc` before it writes anything.

Writing each character to standard output as it is produced would reduce the memory needed, but decoding must write nothing unless the whole text is valid, so the result has to be complete first. That promise concerns invalid text. When the device fails halfway, some bytes may already be in the file and cannot be taken back, and I say so in the comment at the top. The exit code is what tells the caller not to trust them.

An empty result needs a moment's thought. Decoding empty input leaves `out` empty, `std::fwrite` returns 0, which equals the size, and the flush has nothing of ours to deliver, so the command still succeeds. For the reason in the message I clear `errno` before writing and save it straight after the failure, before another call can change it. If no reason was set, the message is printed without one, because "Success" after "cannot write" would only confuse.

A test should run `encode` with a small input and standard output on `/dev/full`, where that device exists, and expect exit code 1 and text on standard error. The small input is important, since it is the case in which only the flush fails. The same check with a large input covers the short `std::fwrite`, and `decode` of `TQ==` covers the other direction. The usual runs should be compared byte for byte, including empty input for both actions. The memory failure is harder to provoke from outside, so I would check it under an address-space limit, where reading the input may also hit the limit first.

@@ -2,9 +2,13 @@
 // standard input to standard output. Encoding ends the text with a newline;
 // decoding skips blanks and line ends and writes nothing unless the whole
 // text is valid. Both behave exactly as the library's coder, including its
-// handling of inputs that fill whole groups of three bytes.
+// handling of inputs that fill whole groups of three bytes. A result that
+// cannot be held in memory or written out whole is a failure with exit code 1;
+// when the writing fails, part of the result may be out already.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base64.h"
@@ -14,15 +18,32 @@
 
 namespace {
 
-ZEL_RETCODE zb_collect(B_OUTPUT_CTX ctx, uint32_t ch) {
-    // The encoder closes its text with a 0 character; that is no output.
-    if (ch != 0) static_cast<std::string *>(ctx)->push_back(static_cast<char>(ch));
+// The library's coder calls this, so a string that cannot grow is reported
+// as a code: no exception may pass through the coder.
+ZEL_RETCODE zb_collectByte(B_OUTPUT_CTX ctx, uint32_t ch) {
+    try {
+        static_cast<std::string *>(ctx)->push_back(static_cast<char>(ch));
+    } catch (const std::bad_alloc &) {
+        return eNOMEMORY;
+    }
     return sOKAY;
 }
 
-ZEL_RETCODE zb_collectByte(B_OUTPUT_CTX ctx, uint32_t ch) {
-    static_cast<std::string *>(ctx)->push_back(static_cast<char>(ch));
-    return sOKAY;
+ZEL_RETCODE zb_collect(B_OUTPUT_CTX ctx, uint32_t ch) {
+    // The encoder closes its text with a 0 character; that is no output.
+    return ch != 0 ? zb_collectByte(ctx, ch) : sOKAY;
+}
+
+// Writes the whole result to standard output and flushes it: a short result
+// only reaches the stdio buffer before that, and a full disk would show after
+// the exit code was settled. False on a failure, its errno (0 when none was
+// set) in *err.
+bool zb_writeResult(const std::string &out, int *err) {
+    errno = 0;
+    const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                    std::fflush(stdout) == 0;
+    *err = ok ? 0 : errno;
+    return ok;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
         for (size_t i = 0; i < in.size() && rc == sOKAY; ++i)
             rc = b_base64EncodeByte(&b64, static_cast<uint8_t>(in[i]));
         if (rc == sOKAY) rc = b_base64EncodeEnd(&b64);
-        out.push_back('\n');
+        if (rc == sOKAY) rc = zb_collect(&out, '\n');
     } else {
         b_base64DecodeStart(&b64, zb_collectByte, &out);
         for (size_t i = 0; i < in.size() && rc == sOKAY; ++i) {
@@ -69,6 +90,14 @@
         if (rc == sOKAY) rc = b_base64DecodeEnd(&b64);
     }
     if (rc != sOKAY) return zb_exitCode(rc, argv[0]);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    int err = 0;
+    if (!zb_writeResult(out, &err)) {
+        if (err != 0)
+            std::fprintf(stderr, "zelbase base64: cannot write standard output: %s\n",
+                         std::strerror(err));
+        else
+            std::fprintf(stderr, "zelbase base64: cannot write standard output\n");
+        return 1;
+    }
     return 0;
 }
